The test for when a filter response is recomputed checks the value of point 0 and the number of points. Point 0 has magnitude 1 for any order, time constant or frequency step, so a recomputation that still used an old input would pass. Please make the test check the full set of magnitudes after each change of inputs. It should also cover a shrinking count, all inputs changing together, the same new inputs given twice, and a return to the earlier inputs. A spectrum calculator keeps one record across such changes, so stale magnitudes would distort its results.

RecomputesOnlyOnChange starts from a record updated with order 2, count 4, time constant 0.01 and frequency step 10.0. It writes -1.0 into values[0], updates with the inputs of the case, and then expects 1.0 at point 0 if the case recomputes and -1.0 if it does not. The only other check is that values has c.count entries. Whether a recomputation happened is therefore tested, but what it produced is not.

The cause is the choice of point 0. The magnitude is (1 + (2π·i·df·τ)²)^(−order/2), and for i = 0 the base is 1, so the result is 1 for any order, time constant and frequency step. The one point that the test looks at is the one point that cannot tell old inputs from new ones.

Take the "order" case, which goes from order 2 to order 3 with the other inputs unchanged. With a time constant of 0.01 and a step of 10.0, point 1 should move from about 0.717 to about 0.607. Suppose update noticed the change but still computed with order 2. Then values[0] would be 1.0 and the size would be 4, so the present checks would pass. With the full comparison, point 1 would be about 0.717 where about 0.607 is expected, and the case would fail.

For the expected magnitudes I want a second record that has seen nothing but the inputs of the case. A new record has no previous response to be stale against, so the comparison isolates exactly what this test is about: the effect of the history. Typing more reference numbers into the change table would also work, but it would mix the correctness of the formula into a test about recomputation. The comparison against numpy that the opening comment mentions is probably the right home for the formula itself. Both records run the same computation on the same inputs, so exact equality is a fair demand and no tolerance is needed.

The mark has to cover all points as well. If only values[0] is overwritten, a case without recomputation can only show that point 0 was left alone. With -1.0 in each entry, the "same inputs" case expects the four marks back unchanged, and a recomputing case expects none of them to survive. I keep the literal check of values[0] and the size check, because the literal 1.0 does not depend on a second record and the size check gives a clearer message when the count is wrong.

Two kinds of change are missing from the table. The "count" case only grows from 4 to 5, so I add one that shrinks to 3, where a leftover fourth entry would be the likely mistake. The existing cases also change at most one input each, so I add one that changes all four together. Both keep at least one point, which matters because the test still indexes values[0].

There are two more sequences that a kept record goes through. After a change, the new inputs have to become the stored ones, otherwise the next identical update would recompute needlessly. I pin that by marking the points again and repeating the update with the same arguments, after which the marks must still be there. The other sequence is a return to the starting inputs. A record stores one set of inputs, so going back counts as a change and must restore the earlier magnitudes exactly. This gets its own test over the same table, and there I also check that the values differ from the starting ones in precisely the cases that recompute, so that the return is not trivially satisfied.

All of this follows from what update promises: values holds the count magnitudes for the given inputs, and recomputation happens only when an input changed or the magnitudes are not there yet. When I mark the points, I always leave as many entries as the count asks for, so the second condition does not trigger by accident. No production code has to change, and the opening comment should say that the recomputation checks now look at all points.

@@ -1,4 +1,5 @@
-// The filter magnitude response against numpy, and recomputation only on change.
+// The filter magnitude response against numpy, and recomputation, of all points, only on
+// change.
 #include "FilterResponse.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,21 @@
   bool recomputes;
 };
 
+// The magnitudes for the inputs of c from a record that never held any others.
+std::vector<double> newRecordMagnitudes(const ChangeCase& c) {
+  FilterResponse response;
+  response.update(c.order, c.count, c.timeConstant, c.frequencyStep);
+  return response.values;
+}
+
 const ChangeCase kChangeCases[] = {
     {"same inputs", 2, 4, 0.01, 10.0, false},
     {"order", 3, 4, 0.01, 10.0, true},
     {"count", 2, 5, 0.01, 10.0, true},
     {"time constant", 2, 4, 0.02, 10.0, true},
     {"frequency step", 2, 4, 0.01, 11.0, true},
+    {"fewer points", 2, 3, 0.01, 10.0, true},
+    {"all inputs", 3, 6, 0.02, 11.0, true},
 };
 
 TEST(FilterResponse, RecomputesOnlyOnChange) {
@@ -70,11 +80,33 @@
     SCOPED_TRACE(c.name);
     FilterResponse response;
     response.update(2, 4, 0.01, 10.0);
-    // A mark that only a recomputation overwrites.
-    response.values[0] = -1.0;
+    // Marks that only a recomputation overwrites. They cover all points, since point 0 is
+    // 1 whatever the inputs are.
+    const std::vector<double> marks(response.values.size(), -1.0);
+    response.values = marks;
     response.update(c.order, c.count, c.timeConstant, c.frequencyStep);
     EXPECT_EQ(response.values[0], c.recomputes ? 1.0 : -1.0);
     EXPECT_EQ(response.values.size(), c.count);
+    EXPECT_EQ(response.values, c.recomputes ? newRecordMagnitudes(c) : marks);
+    // The inputs just given are now the stored ones, so repeating them is no change.
+    const std::vector<double> newMarks(c.count, -1.0);
+    response.values = newMarks;
+    response.update(c.order, c.count, c.timeConstant, c.frequencyStep);
+    EXPECT_EQ(response.values, newMarks);
+  }
+}
+
+TEST(FilterResponse, ReturnsToEarlierInputs) {
+  // A record stores one set of inputs, so going back to earlier ones is a change too.
+  for (const auto& c : kChangeCases) {
+    SCOPED_TRACE(c.name);
+    FilterResponse response;
+    response.update(2, 4, 0.01, 10.0);
+    const std::vector<double> before = response.values;
+    response.update(c.order, c.count, c.timeConstant, c.frequencyStep);
+    EXPECT_EQ(response.values != before, c.recomputes);
+    response.update(2, 4, 0.01, 10.0);
+    EXPECT_EQ(response.values, before);
   }
 }
 
